When the debug log cannot be opened, handing the name returned by xirr_client_debug_logfile_name() straight back to either name setter stores an empty name, so a retry cannot open the intended file. Both setters should keep the name they were given, so that logging can recover.

xirr_client_debug_logfile_name() returns state().file_name.c_str(), a pointer into the log's own state. Both setters call forget_names(s) first and only then read name. If name is that returned pointer, the clearing empties the very string it points at, so the assignment that follows copies an empty string. The flag is still set because name is not null, so the log believes it has a name and has in fact lost it. An open log is not affected, because the setters return early in that case. The problem appears when an open has failed and the caller wants to try the same name again.

Suppose the stored name is "/mnt/logs/trace.txt", its open has failed, and the caller passes the returned pointer to xirr_client_set_debug_logfile_name(). Today s.file_name ends up as "" with have_file_name true. With the argument copied first, s.file_name is "/mnt/logs/trace.txt" again and the next attempt uses it. Likewise, a failed explicit name "trace.txt" handed to the auto-open setter gives s.autoopen_name the value "" today, and "trace.txt" afterwards.

I take the copy at the top of the work in each setter, before forget_names(s). Assigning first and clearing the other fields afterwards would also work for the explicit name, but it would spread the reset over both setters instead of keeping it in one call. Returning a std::string from the query would change its signature for callers. Some of them already copy the result into a std::string before calling a setter, and they get the same result as before.

A null name must still leave both names cleared, so the if (name) test stays and the copy falls back to "" only to avoid building a string from null. A test should set a name in a missing folder, confirm the failure, create the folder, pass the returned pointer to the setter and check that the log opens under the same name. The comment on the query should also say that this use is allowed.

@@ -192,10 +192,13 @@
                  "Error in xirr_client_set_autoopen_debug_logfile_name(), logfile already open.\n");
         return;
     }
+    // Copied before the names are cleared: name may be the pointer that
+    // xirr_client_debug_logfile_name() returned, and clearing would empty the string behind it.
+    const std::string wanted = name ? name : "";
     forget_names(s);
     // A null name leaves both names cleared, so nothing opens on demand.
     if (name) {
-        s.autoopen_name = name;
+        s.autoopen_name = wanted;
         s.have_autoopen_name = true;
     }
 }
@@ -206,9 +209,12 @@
         XIRR_LOG(1, "Error in xirr_client_set_debug_logfile_name(), logfile already open.\n");
         return;
     }
+    // Copied first, as in the auto-open setter: name may point into the string that is about to
+    // be cleared, for example when a caller retries the name of a failed open.
+    const std::string wanted = name ? name : "";
     forget_names(s);
     if (name) {
-        s.file_name = name;
+        s.file_name = wanted;
         s.have_file_name = true;
     }
 }
@@ -249,7 +255,8 @@
 
 const char* xirr_client_debug_logfile_name() {
     open_on_demand();
-    // Points into the state's string, so it stays valid only until the name next changes.
+    // Points into the state's string, so it stays valid only until the name next changes. It may be
+    // passed straight to either name setter, since both copy their argument before clearing.
     return state().file_name.c_str();
 }
 
